In the reactor's pip column, spent bonus power and spent undo power look exactly like ordinary spent power, so a player cannot tell what was paid with which kind. Give each of the two its own dimmed colour, and leave ordinary spent pips as they are.

In DrawPips, a row below freePower gets a picture that depends on the kind of power, for example powertemp_on.png for undo power. As soon as a row falls into the i < all branch, that distinction is lost: the pip is power_off.png or power_off_select.png, always tinted kPipBlue. The Reactor keeps iUsedPower, iUsedBonus and iUsedUndo as separate counts, so the information exists and simply is not used when the spent pips are drawn. This matters most on the upgrade screen, which draws this column while the player is moving power around.

I keep the two off pictures and vary only their tint. They already take their colour from the tint, and new pictures would need art that I cannot assume exists. The position within the spent part is i - freePower, and I compare it with iUsedPower and then with iUsedPower + iUsedBonus. That gives the order normal, bonus, undo, which is also the order of the terms in GetFreePower. Bonus gets kPipGold scaled by 0.6 and undo gets COLOR_GREEN scaled by 0.5, because full-strength colours could make spent power look available.

Take freePower 2, iUsedPower 3, iUsedBonus 1 and iUsedUndo 1. Today rows 2 to 6 all use kPipBlue, which is 73, 92, 121. With the new tints, rows 2 to 4 stay blue, row 5 becomes about 130, 119, 82, and row 6 becomes about 25, 128, 25. With iUsedPower 3 and no spent bonus or undo power, the spent index never reaches 3, so every spent pip keeps kPipBlue.

For a spent pip the selected flag still chooses only the picture, so a highlighted column shows its spent pips in the same tints. The dashes for empty places keep their colours, and the branch conditions do not change, so each row still gets the same sort of pip as before. A test should pin down the two boundaries, where the index equals iUsedPower and where it equals iUsedPower + iUsedBonus. It should also cover a reactor with iUsedPower 0, where the first spent pip is already a bonus or undo one.

@@ -15,6 +15,20 @@
 const GL_Color kPipWhite(255, 255, 255, 1.0f);
 const GL_Color kPipBlue = COLOR_BLUE_LIGHT;
 const GL_Color kPipGold(217, 199, 136, 1.0f);
+// Spent bonus and undo power: dark enough not to pass for power that is still free.
+const GL_Color kPipSpentBonus = kPipGold.ScaleRGB(0.6f);
+const GL_Color kPipSpentUndo = COLOR_GREEN.ScaleRGB(0.5f);
+
+// The tint of a spent pip by its place among the spent ones: normal power first, then bonus,
+// then undo.
+const GL_Color& SpentPipTint(int index, int usedPower, int usedBonus)
+{
+    if (index < usedPower)
+        return kPipBlue;
+    if (index < usedPower + usedBonus)
+        return kPipSpentBonus;
+    return kPipSpentUndo;
+}
 
 void DrawUpgradeImage(const std::string& name, int x, int y, const GL_Color& colour)
 {
@@ -44,7 +58,8 @@
                 image = "ui/upgrade/powertemp_on.png";
             DrawUpgradeImage(image, x, row, kPipWhite);
         } else if (i < all) {
-            DrawUpgradeImage(selected ? "ui/upgrade/power_off_select.png" : "ui/upgrade/power_off.png", x, row, kPipBlue);
+            DrawUpgradeImage(selected ? "ui/upgrade/power_off_select.png" : "ui/upgrade/power_off.png", x, row,
+                             SpentPipTint(i - freePower, iUsedPower, iUsedBonus));
         } else {
             DrawLine(static_cast<float>(x + 8), static_cast<float>(row + 8), static_cast<float>(x + 20),
                      static_cast<float>(row + 8), 3.0f, selected ? kPipGold : kPipBlue);
